The file dialog of the navigator opens in the user's home folder, even when a file or folder is already selected. It should open in the folder that holds the current selection, so that picking something nearby needs no navigating from home. Without a usable selection, home remains the start.

FileSelectorClicked builds its juce::FileChooser with the user's home directory as the starting location, and mCurrentPath plays no part in that. With "/samples/drums/kick.wav" selected, a click on the selector still opens the dialog at home, and the user has to walk back down to "/samples/drums" to pick a neighbouring file. The path needed for a better start is already in the object.

I put the choice of folder into a small helper next to the other file-local function, so that FileSelectorClicked only passes it mCurrentPath. The helper takes the parent of the current path and uses it when it is absolute and is still a directory; otherwise it returns the home directory as today. I considered handing the current path itself to the chooser, but in kFolders mode that probably opens the dialog inside the selected folder, where its neighbours are out of sight. The parent suits both modes: "/samples/drums" selected as a folder starts the dialog in "/samples".

The fallback covers several cases at once. An empty mCurrentPath has an empty parent, which is not absolute, so the dialog starts at home. A bare name such as "kick.wav" ends the same way. The absolute check matters because juce::File expects a full path. If the folder has been deleted or unmounted since the selection, is_directory answers false through the error_code overload, without throwing, and home is used again. If just the selected file is gone, its folder still serves as the start.

The title, the wildcard, the refusal of other modes and the handling of a cancelled dialog stay as they are. The dialog is modal, so an automated test of the starting folder is awkward; a check by hand should cover a selected file, a selected folder, no selection and a selection whose folder has since been removed. A navigator with an unknown mode must still return false before any dialog appears, which the existing tests probably pin down already.

@@ -29,6 +29,18 @@
 namespace
 {
 constexpr char kGui[] = "gui";
+
+// Where the chooser opens: the folder that holds the current path, for a selected folder its
+// parent, so that the neighbours are in view. The home folder when nothing is selected, when the
+// path is not a full one (juce::File takes only those) or when its folder no longer exists.
+juce::File ChooserStartFolder(std::string const& currentPath)
+{
+    const fs::path folder = fs::path(currentPath).parent_path();
+    std::error_code ec;
+    if (folder.is_absolute() && fs::is_directory(folder, ec))
+        return juce::File(juce::String::fromUTF8(folder.string().c_str()));
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
 
 // The whole text is one integer (blanks around it allowed).
 bool ReadWholeInteger(std::string const& text, int& value)
@@ -114,7 +126,7 @@
 {
     if (mMode != kFiles && mMode != kFolders)
         return false;
-    juce::FileChooser chooser(sChooserTitle, juce::File::getSpecialLocation(juce::File::userHomeDirectory),
+    juce::FileChooser chooser(sChooserTitle, ChooserStartFolder(mCurrentPath),
                               juce::String::fromUTF8(mWildcard.c_str()), true);
     // Blocks until the user closes the dialog. Cancelling returns false and leaves the current
     // path as it was.
